Requests of the form `zebmaker:VERB?url=TARGET` misread percent escapes in the verb. `zebmaker:play%2Fx?url=...` runs as "play", although `zebmaker://play%2Fx?url=...` treats "play/x" as an unknown verb and lets the target decide. An escaped NUL anywhere in the path makes the whole request disappear.

Both forms should read escapes in the verb alike. An escaped slash, including a leading one, belongs to the verb and does not separate pieces. An escaped NUL makes only the verb that contains it unknown. Ordinary escapes such as `%70lay` must still give "play", and a request without any verb is still rejected.

`parseAppAction` takes the verb from the host if there is one, and otherwise from the first piece of the path. The two forms are documented as equivalent, and any verb other than "play" and "encode" leaves the decision to the target. The path form does not keep to that once the path contains certain percent escapes.

The cause is the order of two operations. `firstPiece` receives `url->path()`, and `URL::path()` returns the path with its escapes already resolved. By the time `firstPiece` looks for `'/'`, a separator and an escaped slash that was meant as data look the same. The host form has no such problem, because `host()` resolves the escapes and nothing splits the result afterwards.

Take `zebmaker:play%2Fx` with a target that is a local file named `a.mov`. Today `url->path()` is "play/x", `firstPiece` cuts it at index 4 and returns "play", and the result is a `PlayAction` for a file that is not a movie. The same verb written as a host resolves to "play/x", matches neither known verb and falls through to `actionByExtension`, which gives an `EncodeAction`. If I split the raw text first, the piece is "play%2Fx", it resolves to "play/x", and the path form also ends in `EncodeAction`.

The second symptom comes from the contract of `URL::path()`: it returns an empty string if the path contains an escaped NUL, because system calls would use only the part before it. That is sensible for file names, but a verb never reaches a system call. For `zebmaker:play/%00` the path is therefore empty, `firstPiece` returns nothing, and the request is rejected although its first piece is plainly "play". With the raw path, the first piece is "play" and the later NUL plays no part. For `zebmaker:open%00` the verb becomes five bytes ending in NUL, which is just another unknown verb, so the target decides.

So the path has to be split as it stands in the text, and only the piece that was found may be resolved. `URL::components()` supplies the path with its escapes included, and `parseAppAction` already calls it for the scheme. Comparing the raw piece directly with "play" would be simpler, but `zebmaker:%70lay` works today and has to keep working, so the piece still needs resolving.

I could resolve the piece by passing it through `URL::parse` again and asking for `path()`. That would bring back the special case for NUL, turning such a verb into an empty string, and it needs a slash in front so that a colon in the piece is not taken for the end of a scheme. A small local function that resolves escapes byte by byte is easier to follow. `std::from_chars` with base 16 reads the two digits, and checking that it consumed both of them means a malformed escape is copied unchanged. `URL::parse` already escapes a stray "%", so that branch should not be reached from here, but the check also keeps the function from reading past the end of its argument.

The choice between host and path is worth a function of its own, `verbOf`, because the rule about the empty host belongs to it. For `zebmaker:///play` the host is present but empty, so the verb is the empty string, the path is not consulted, and the target decides. That must not change, so `verbOf` still tests whether the host is present and not whether it has any characters. `parseAppAction` then only has to ask for the verb and reject the request if there is none.

A leading escaped slash also gets a different meaning. `zebmaker:%2Fplay` resolves to "/play" today, and because leading slashes are skipped it runs as "play"; afterwards the verb is "/play" and the target decides. Likewise, `zebmaker:%2F` has no verb today and is rejected, whereas it will have the unknown verb "/". Both results follow from treating an escaped slash as data and match what the host form does. Literal leading slashes are still skipped, so `zebmaker:/play/x` remains "play", and `zebmaker:?url=...` still has an empty path and is rejected. The comment in `firstPiece` uses "//play/x" as its example, but a raw path without a host cannot begin with two slashes, so "/play/x" is the better example.

Lifetimes need a moment's attention, since `components()` returns a temporary and `firstPiece` takes a `std::string_view`. The temporary lives until the end of the full expression, and `firstPiece` returns an owning `std::string`, so nothing dangles. The comparisons with "play" and "encode" use the full length of the `std::string`, so a verb with a NUL after "play" does not match by accident.

A test should pair the two forms for "play%2Fx" and "encode%2Fx", with targets whose extension would lead to the other action, because otherwise the old behaviour passes unnoticed. It should also pin "%70lay" as "play", "play/%00" as "play", and a verb containing `%00` as unknown but not rejected. Cases for a leading `%2F`, a literal leading slash and a missing verb complete the picture.

@@ -2,12 +2,15 @@
  * Parses external request URLs into play or encode actions, routes opened files, and prunes old
  * entries from the shared inbox. `parseAppAction` decides a file URL by its extension. A
  * request-scheme URL is decided by its verb, with the target taken from the first "url" query
- * item.
+ * item. The verb is the host or, without a host, the first piece of the path; a percent-escaped
+ * slash is part of the verb in both forms.
  */
 #include "app/Requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,45 @@
     return EncodeAction{std::move(target)};
 }
 
+std::string resolved(std::string_view piece) {
+    // Every escape becomes its byte, NUL included: a verb with a NUL is unknown, not missing. A "%"
+    // without two hexadecimal digits is copied as it is.
+    std::string bytes;
+    bytes.reserve(piece.size());
+    while (!piece.empty()) {
+        if (piece.front() == '%' && piece.size() > 2) {
+            const char* const end = piece.data() + 3;
+            unsigned byte = 0;
+            const auto result = std::from_chars(piece.data() + 1, end, byte, 16);
+            if (result.ec == std::errc{} && result.ptr == end) {
+                bytes.push_back(static_cast<char>(byte));
+                piece.remove_prefix(3);
+                continue;
+            }
+        }
+        bytes.push_back(piece.front());
+        piece.remove_prefix(1);
+    }
+    return bytes;
+}
+
 std::optional<std::string> firstPiece(std::string_view path) {
-    // Leading slashes are skipped, so for the path "//play/x" the piece is "play". An empty path
+    // `path` still has its percent escapes. They are resolved after the split, so that an escaped
+    // slash does not end the piece: "play%2Fx" gives "play/x".
+    // Leading slashes are skipped, so for the path "/play/x" the piece is "play". An empty path
     // or one made only of slashes gives nothing.
     const std::size_t start = path.find_first_not_of('/');
     if (start == std::string_view::npos) return std::nullopt;
     path.remove_prefix(start);
-    return std::string(path.substr(0, path.find('/')));
+    return resolved(path.substr(0, path.find('/')));
+}
+
+std::optional<std::string> verbOf(const URL& url) {
+    // An empty host is an unknown verb: for "zebmaker:///play?url=..." the target decides.
+    if (auto host = url.host()) return host;
+    // Not `url.path()`: its escapes are already resolved, and it is empty if any piece has an
+    // escaped NUL.
+    return firstPiece(url.components().path);
 }
 
 std::optional<URL> targetOf(const URL& url) {
@@ -48,15 +83,14 @@
     if (!url) return std::nullopt;
     if (url->isFileURL()) return actionByExtension(*std::move(url));
     if (url->components().scheme != requestScheme) return std::nullopt;
-    // An empty host is an unknown verb: for "zebmaker:///play?url=..." the target decides.
-    std::optional<std::string> verb = url->host();
-    if (!verb) verb = firstPiece(url->path());
+    const auto verb = verbOf(*url);
     if (!verb) return std::nullopt;
     auto target = targetOf(*url);
     if (!target) return std::nullopt;
     if (*verb == "play") return PlayAction{*std::move(target), true};
     if (*verb == "encode") return EncodeAction{*std::move(target)};
-    // Any other verb, such as "open", falls back to the target's extension.
+    // Any other verb, such as "open" or "play/x" (written "play%2Fx"), falls back to the target's
+    // extension.
     return actionByExtension(*std::move(target));
 }
 
